The click tests for Import only carry an import through when both paths are typed into File1 and File2 and the first click succeeds. Users mostly pick files with the two Browse buttons, and they click Import again after correcting what a message box complained about. Neither way is followed through to the bytes in the target. Please cover both with the same small files, names outside the 8-bit code page included: the target, the source, Size2, the message boxes and the busy pointer should come out as they do for typed paths. Keep the present checks.

The test CopiesTheBlockAppendsTheRawDataAndRewritesSize2 holds everything about a successful import in one body. It builds the source and target bytes, types all eight fields, clicks Command3, works out the expected target and compares. The checks are good, but the set-up and the expectation are locals, so another test that wants a successful import has to repeat them.

That matters because typing is the less likely way for a path to reach the window. In use, a path comes from the dialog behind Command1 or Command2, lands in File1 or File2, and is read back when Import runs. With names such as the Chinese and Greek ones in this fixture, each of those steps is a place where a character can be lost. The present body calls driven.SetText for File1 and File2, so it starts after the dialog step.

The second gap is a click after a failure. An empty target gives a message box containing "Empty file", and the obvious next move for a user is to put the right file in place and click Import again. A failed run that kept a handle open, or left the busy pointer on, could spoil that second click. A test that stops at the message box does not notice the first of these.

I want both cases to use the same sample as the existing test, because its byte layout is already explained in comments and its expected target is worked out by hand. So I turn the body of that test into a fixture function, PrepareImport, and let it leave sourceBytes, targetBytes and expected in members. The long tables and their comments stay where they are, which keeps them easy to compare with what they were.

The alternative is a parameterised test over the ways of giving the paths. It would suit two ways of filling File1 and File2, but the retry has a different shape: it clicks twice and changes the target between the clicks. A parameter would then need branches in the body. Three short tests over one prepared sample read better, and each name says what broke.

PrepareImport therefore fills every field except the two paths. TypePaths types those from source and target, and the empty-target test can use it too, since it typed the same two lines. The Browse test leaves TypePaths out altogether. If PrepareImport typed the paths itself, a Browse button that did nothing would still pass, because File1 and File2 would already hold the right text.

For the Browse test I rely on what the driver and the window declare. DrivenWindow keeps its ScriptedDialog pointers in dialogs in the order they are made, and Form1 makes the source dialog first. I set answer on dialogs[0] and dialogs[1], click Command1 and Command2, and compare File1 and File2 with the wide paths before clicking Command3. The chosen path probably goes into the field unchanged; comparing the fields first separates a fault there from a fault in the import. An ASSERT_EQ on the number of dialogs guards the two index accesses.

The numbers are the same on every route. The target starts as 16 bytes with the stored length 0x40, which is 64, at offsets 8 to 11. Offset2 is "11" in hexadecimal, position 17, so the 24-byte block lands at offset 16. Its two identifiers AA BB CC DD become 11 22 33 44, and its pointer 0x29 becomes 0x40. The raw region of 131073 bytes starts at offset 63, so the finished target is 131136 bytes long, and Size2 goes from "12abc" to "12". Today only typed paths lead to that comparison; with the new tests, picked paths and a second click lead to it as well.

For the retry, I prepare the sample, type the paths and then overwrite the target with no bytes. The first click must give exactly one box containing "Empty file" and leave the target empty. Then I write targetBytes back and click again. Nothing is retyped between the clicks, so the second run works from whatever the first one left in the fields. It must end with the same 131136 bytes, and the recorder must still hold one box, which shows that the second run said nothing.

The common checks move into ExpectImported: the target equals expected, the source equals sourceBytes, Size2 reads "12", and the busy pointer is off. I keep the message box check out of it, because the right number of boxes differs: none for typed and picked paths, one for the retry. The existing test keeps its empty-recorder check with the text of the first box as its failure message, so it loses nothing.

One detail needs care when locals become members. PrepareImport must assign to sourceBytes, targetBytes and expected instead of declaring them again, or the members would stay empty and the comparisons would be made against nothing. Its block and raw remain locals, since no test needs them afterwards. For targetBytes I assign an explicit Bytes value, which keeps the mixed character and hexadecimal constants as they are written now.

I leave out what the user sees when a dialog is cancelled, because what the field should then hold has to be checked in the window's own code first. I also choose no new sizes or offsets for the sample, as the length of the raw region probably follows rules that belong in the engine's tests. The comment at the top of the file needs to mention both ways of giving the paths, since it describes what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Import through a click on the real button, on small real files, one of
-// them named with letters outside Windows' 8-bit code page.
+// Import through a click on the real button, on small real files whose paths
+// are typed in or picked through the Browse buttons, named with letters
+// outside Windows' 8-bit code page.
 #include "WindowDriver.h"
 
 #include "tests/support/TempFolder.h"
@@ -39,37 +40,49 @@
     std::filesystem::path source = folder.Root() / L"Quelle \u4e2d\u6587.bin";
     std::filesystem::path target = folder.Root() / L"\u0396\u03b9\u03b5\u03bb \u4e2d.bin";
     DrivenWindow driven;
+
+    // The sample import, as PrepareImport sets it up: both files as written,
+    // and the target as the import must leave it.
+    Bytes sourceBytes;
+    Bytes targetBytes;
+    Bytes expected;
+
+    // Writes both files and fills every field but the two paths, which each
+    // test gives the window in its own way.
+    void PrepareImport();
+    void TypePaths() const {
+        driven.SetText("File1", source.wstring());
+        driven.SetText("File2", target.wstring());
+    }
+    void ExpectImported() const;
 };
 
-TEST_F(ImportClickTest, CopiesTheBlockAppendsTheRawDataAndRewritesSize2) {
+void ImportClickTest::PrepareImport() {
     // The block (24 bytes at position 1) holds the identifier AA BB CC DD twice,
     // 8 bytes apart, and then the pointer 41 (0x29) to its raw data, whose
     // first eight bytes are "RAWDATA!" at source position 41.
     const Bytes block{0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD,
                       0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x29, 0x00, 0x00, 0x00};
     const Bytes raw{'R', 'A', 'W', 'D', 'A', 'T', 'A', '!'};
-    Bytes sourceBytes = block;
+    sourceBytes = block;
     sourceBytes.resize(40, 0xEE);
     sourceBytes.insert(sourceBytes.end(), raw.begin(), raw.end());
     WriteFile(source, sourceBytes);
     // Stored length 64 at offsets 8 to 11.
-    const Bytes targetBytes{'T', 'A', 'R', 'G', 'E', 'T', '-', '-', 0x40, 0x00, 0x00, 0x00, 'e', 'n', 'd', '.'};
+    targetBytes = Bytes{'T', 'A', 'R', 'G', 'E', 'T', '-', '-', 0x40, 0x00, 0x00, 0x00, 'e', 'n', 'd', '.'};
     WriteFile(target, targetBytes);
 
-    driven.SetText("File1", source.wstring());
-    driven.SetText("File2", target.wstring());
     driven.SetText("Offset1", std::wstring(L"1"));
     driven.SetText("Size1", std::wstring(L"23"));
     driven.SetText("Offset2", std::wstring(L"11"));  // hex: position 17, offset 16
     driven.SetText("Size2", std::wstring(L"12abc"));
     driven.SetText("ident1", std::wstring(L"AABBCCDD"));
     driven.SetText("ident2", std::wstring(L"11223344"));
-    driven.Click("Command3");
 
     // The raw region is the pointed-to data plus 131,072 bytes of slack; past
     // the source's end it reads as zeros. It lands at the stored length.
     constexpr std::size_t rawRegionSize = 131073;
-    Bytes expected = targetBytes;
+    expected = targetBytes;
     expected.resize(63 + rawRegionSize, 0x00);
     Bytes movedBlock = block;
     std::copy_n(Bytes{0x11, 0x22, 0x33, 0x44}.begin(), 4, movedBlock.begin());
@@ -77,19 +90,61 @@
     std::copy_n(Bytes{0x40, 0x00, 0x00, 0x00}.begin(), 4, movedBlock.begin() + 20);
     std::copy(movedBlock.begin(), movedBlock.end(), expected.begin() + 16);
     std::copy(raw.begin(), raw.end(), expected.begin() + 63);
+}
 
+void ImportClickTest::ExpectImported() const {
     EXPECT_EQ(ReadFile(target), expected);
     EXPECT_EQ(ReadFile(source), sourceBytes);
     EXPECT_EQ(driven.Text("Size2"), L"12");
+    EXPECT_FALSE(IsBusyPointerOn());
+}
+
+TEST_F(ImportClickTest, CopiesTheBlockAppendsTheRawDataAndRewritesSize2) {
+    PrepareImport();
+    TypePaths();
+    driven.Click("Command3");
+
+    ExpectImported();
     EXPECT_TRUE(driven.boxes.seen.empty()) << ToFieldText(driven.boxes.seen.at(0).text);
-    EXPECT_FALSE(IsBusyPointerOn());
+}
+
+TEST_F(ImportClickTest, ImportsBetweenTheFilesPickedThroughTheBrowseButtons) {
+    PrepareImport();
+    // The window makes the source's dialog first.
+    ASSERT_EQ(driven.dialogs.size(), 2u);
+    driven.dialogs[0]->answer = source.wstring();
+    driven.dialogs[1]->answer = target.wstring();
+    driven.Click("Command1");
+    driven.Click("Command2");
+    EXPECT_EQ(driven.Text("File1"), source.wstring());
+    EXPECT_EQ(driven.Text("File2"), target.wstring());
+    driven.Click("Command3");
+
+    ExpectImported();
+    EXPECT_TRUE(driven.boxes.seen.empty()) << ToFieldText(driven.boxes.seen.at(0).text);
+}
+
+TEST_F(ImportClickTest, ASecondClickImportsOnceTheEmptyTargetIsPutRight) {
+    PrepareImport();
+    TypePaths();
+    WriteFile(target, Bytes{});
+    driven.Click("Command3");
+    ASSERT_EQ(driven.boxes.seen.size(), 1u);
+    EXPECT_NE(driven.boxes.seen[0].text.find(L"Empty file"), std::wstring::npos);
+    EXPECT_TRUE(ReadFile(target).empty());
+
+    // The fields stay as the failed run left them.
+    WriteFile(target, targetBytes);
+    driven.Click("Command3");
+
+    ExpectImported();
+    EXPECT_EQ(driven.boxes.seen.size(), 1u);  // the second run told nothing
 }
 
 TEST_F(ImportClickTest, AnEmptyTargetIsToldInAModalBoxUnderTheBusyPointer) {
     WriteFile(source, Bytes(64, 0x01));
     WriteFile(target, Bytes{});
-    driven.SetText("File1", source.wstring());
-    driven.SetText("File2", target.wstring());
+    TypePaths();
 
     driven.Click("Command3");
 
